The three-dimensional chart fuzz target repeats itself, which makes it harder to extend safely. It queries and compares the viewport and world separately after drawing and after picking, and it writes out the arithmetic that turns an input byte into a choice or a yes/no answer at each use. The two drawing routes also sit nested in the middle of the entry point. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. Existing inputs must keep their meaning: the same bytes must give the same chart, the same calls and the same aborts.

The target makes one promise about the driver's state: the viewport and the world that exist before layout must still be there after drawing, and again after picking. Today that promise is spread across the entry point. Four rectangles, vp0, wd0, vp and wd, are declared together. The first pair is filled before layout, and the second pair is filled twice, each time followed by the same comparison and the same abort. The check itself is correct, but its text exists in two copies that have to be kept in step.

The cost appears when somebody adds a third stage, for example another picking call that also deserves the check. They have to copy two queries and a condition with four rectangle names in the right order. If they forget to query vp and wd again, the condition compares stale values and passes whatever the new stage did. In a fuzz target, a check that silently stops checking is worse than a missing one, because it looks like coverage.

The second repetition is in how input bytes become choices. The chart type, the block's start and end, the series mode, each series' kind and state, and the index given to the picker all take one u8 and reduce it with a modulus. The use of the random plot rectangle, the manual setting and the series smoothing all take one u8 and keep bit 0. There are nine uses of the first form and three of the second, with casts in some places and none in others, so the eye has to pick the limit out of the noise.

The third awkward point is the drawing section. Types up to 9 go through com3layo and com3rend, while the others get a value-axis span, two axes marked as in use, and then axe3layo, axe3init and axe3rend under a view3guard. That is a self-contained operation on one graf, yet it sits nested inside the entry point between the first query and the first comparison. The lifetime of the guard matters there, and the present comment has to explain the block scope for that reason.

For the viewport and world I want a small struct, Mapping, that queries both when it is constructed and has a check method. The method constructs a second Mapping for the current state and compares the two with the existing same helper, aborting on any difference. Because the fresh queries happen inside check, no caller can compare old values by accident. The entry point then holds one Mapping called kept and calls kept.check() after drawing and after picking.

I considered reusing view3guard, since it already saves a viewport and a world. It is the wrong tool for this comparison, because it puts the saved values back when it goes out of scope. That would repair exactly the damage the target is meant to detect. A check in Mapping's own destructor does not fit either: it would run once at the end, whereas the present code distinguishes damage done by drawing from damage done by picking. An explicit call at each point keeps both.

For the bytes, I add two members to Bytes. below(limit) reads one u8 and returns it modulo the limit, and flag() reads one u8 and returns whether bit 0 is set. Both belong beside get because they are ways of reading the same stream. I leave the axis loop alone: there a single byte feeds several fields with overlapping bits, as its comment says, so reading a fresh byte for each field would change what an input means.

The most important constraint is the order and number of bytes consumed. A saved input is only useful while it decodes to the same chart. Each helper reads exactly one u8, as the expression it replaces does, and every call stays at its present position in the sequence. The two reads that start the block remain inside a braced initialiser, where C++ evaluates the elements from left to right, so the row still comes before the column. The plot rectangle is still read before the flag that decides whether it is used.

Take a block as an example. Suppose the byte for the first row is 21 and the byte for the last row is 5. Today the start is 21 % 12, which is 9, and the end is 9 + 5 % (12 - 9), which is 11. With the new reader, below(12) gives 9 and below(12 - b.r1) is below(3), which gives 2, so b.r2 is again 11. The limit can never reach zero, because the start is at most 11 and 12 minus that is at least 1.

A series gives a second example. If the three bytes for one series are all 0xA5, which is 165, the present lines set kind to 165 % 9 = 3, smoothing to 1 and state to 165 % 3 = 0. The new lines produce 3, true and 0, and true is stored in the smoothing field as 1. The return type of below is u8, which is wide enough because the largest limit used is 12. The sums for the block's end and the series mode are still converted explicitly, so no narrowing is hidden.

The drawing section becomes draw_chart, which takes the graf by pointer like the layout and rendering functions it calls. The solid types return early after com3layo and, when there is no error, com3rend. The remaining path keeps its order: the span 0 to 10 when the value axis is not manual, the two use fields, then axe3layo. For type 20 without a manual axis, this gives the same limits and the same calls as now. If axe3layo leaves an error, the function returns before the guard exists, just as the present condition skips the guarded block.

The guard's lifetime deserves care, because moving it could easily break the check. In draw_chart the guard is a local, so its destructor runs as the function returns. kept.check() is a separate statement after the call, so the viewport and world have been put back before the comparison, as they are today. I reword the comment to say this, since the present one refers to a block that no longer encloses the guard. The initial Mapping is constructed just before draw_chart, which keeps the first queries ahead of any layout.

One small difference exists for somebody who reads a crash: abort is now reached through check, so the innermost frame of this file is that method rather than the entry point. The frame above it still shows which of the two calls failed, so a drawing fault and a picking fault can still be told apart. A tool that groups crashes by their top frames may probably put the two kinds together, and that is acceptable for a shared check with one meaning.

Verification should rest on replaying inputs, since the aim is unchanged behaviour. A replay should include a solid type and one of types 18 or 20, with the value axis both manual and automatic, and should compare the recorder's log before and after the restructuring. Equal logs would confirm both the byte order and the call order. It is also worth setting a different viewport temporarily after draw_chart, and then after the picking calls, to confirm that each kept.check() aborts in its own place.

@@ -28,6 +28,9 @@
         n -= k;
         return v;
     }
+    // One byte reduced to 0 .. limit - 1, and the lowest bit of one byte.
+    u8 below(int limit) { return u8(get<u8>() % limit); }
+    bool flag() { return get<u8>() & 1; }
 };
 
 // A 12 x 12 area of numbers of every size and sign, with gaps.
@@ -52,6 +55,40 @@
 }
 
 bool same(const rctg &a, const rctg &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The driver's viewport and world as they stand when this is made.
+struct Mapping {
+    rctg vp, wd;
+    Mapping() {
+        DQryViewport(&vp);
+        DQryWorld(&wd);
+    }
+    // Aborts when the driver's viewport or world is no longer the one noted.
+    void check() const {
+        Mapping now;
+        if (!same(now.vp, vp) || !same(now.wd, wd)) abort();
+    }
+};
+
+// Lays the chart out and, unless that fails, draws it: types 5 to 9 as solids, the others as
+// their box and axes alone.
+void draw_chart(graf *g) {
+    if (g->graftype <= 9) {
+        com3layo(g);
+        if (!g->error) com3rend(g);
+        return;
+    }
+    axis &va = g->axes[AX_VALUE];
+    // Gives the value axis a real span when the input sets no limits.
+    if (!va.manual) va.minimum = 0, va.maximum = 10;
+    g->axes[AX_CATEGORY].use = g->axes[AX_SERIES].use = 1;
+    axe3layo(g);
+    if (g->error) return;
+    // Its destructor runs on return, before the caller compares the viewport and world.
+    view3guard keep;
+    axe3init(g);
+    axe3rend(g);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,14 +101,14 @@
     SSetWorldOn();
     static const s16 types[] = {5, 6, 7, 8, 9, 18, 20};
     graf g{};
-    g.graftype = types[in.get<u8>() % 7];
-    blk b{s16(in.get<u8>() % 12), 0, s16(in.get<u8>() % 12), 0};
+    g.graftype = types[in.below(7)];
+    blk b{in.below(12), 0, in.below(12), 0};
     // The end is drawn from what remains after the start, so the block is never empty or outside
     // the sheet: a start of 9 allows 9 to 11.
-    b.r2 = s16(b.r1 + in.get<u8>() % (12 - b.r1));
-    b.c2 = s16(b.c1 + in.get<u8>() % (12 - b.c1));
+    b.r2 = s16(b.r1 + in.below(12 - b.r1));
+    b.c2 = s16(b.c1 + in.below(12 - b.c1));
     grafcreate(&g, &b);
-    g.seriesmode = u8(1 + in.get<u8>() % 3);
+    g.seriesmode = u8(1 + in.below(3));
     g.data = b;
     g.collabels = g.rowlabels = blk{BLK_NONE, 0, 0, 0};
     if (!grafpars(&g)) {
@@ -81,8 +118,8 @@
     g.chartrect = g.plotrect = rctg{0, 0, 7200, 9600};
     // Read even when it is not used, so the fields after it come from the same bytes either way.
     rctg pr = in.get<rctg>();
-    if (in.get<u8>() & 1) g.plotrect = pr;
-    g.manual = in.get<u8>() & 1;
+    if (in.flag()) g.plotrect = pr;
+    g.manual = in.flag();
     g.labelheight = in.get<s16>();
     g.three.view = in.get<view3d>();
     g.three.surfflags = in.get<u16>();
@@ -91,9 +128,9 @@
     g.three.serprop = in.get<u16>();
     g.two.w[2] = in.get<u16>();
     for (s16 i = 0; i < g.nseries && i < g.seriescap; i++) {
-        g.series[i].kind = s16(in.get<u8>() % 9);
-        g.series[i].smoothing = in.get<u8>() & 1;
-        g.series[i].state = in.get<u8>() % 3;
+        g.series[i].kind = in.below(9);
+        g.series[i].smoothing = in.flag();
+        g.series[i].state = in.below(3);
     }
     for (auto &a : g.axes) {
         // One byte feeds several fields, and their bits overlap. For 0xA5, display is 1, tickstyle
@@ -112,39 +149,17 @@
         }
         a.logbase = (f & 0x80) ? 10 : 2;
     }
-    rctg vp0, wd0, vp, wd;
-    DQryViewport(&vp0);
-    DQryWorld(&wd0);
-    if (g.graftype <= 9) {
-        com3layo(&g);
-        if (!g.error) com3rend(&g);
-    } else {
-        axis &va = g.axes[AX_VALUE];
-        // Gives the value axis a real span when the input sets no limits.
-        if (!va.manual) va.minimum = 0, va.maximum = 10;
-        g.axes[AX_CATEGORY].use = g.axes[AX_SERIES].use = 1;
-        axe3layo(&g);
-        if (!g.error) {
-            // Scoped to this block so that its destructor has run before the viewport and world
-            // are compared.
-            view3guard keep;
-            axe3init(&g);
-            axe3rend(&g);
-        }
-    }
-    DQryViewport(&vp);
-    DQryWorld(&wd);
-    if (!same(vp, vp0) || !same(wd, wd0)) abort();
+    const Mapping kept;
+    draw_chart(&g);
+    kept.check();
     coor s, e, m;
     for (s16 k = 0; k < 3; k++) axe3pnts(&g, k, &s, &e, &m);
-    u16 part = 0, index = in.get<u8>() % 3;
+    u16 part = 0, index = in.below(3);
     axe3atit(&g, in.get<coor>(), 1, 0, &part, &index);
     axe3atit(&g, 0, 0, 1, &part, &index);
-    DQryViewport(&vp);
-    DQryWorld(&wd);
     // Finding axis points and picking titles must leave the viewport and world alone too, so the
     // same test is repeated.
-    if (!same(vp, vp0) || !same(wd, wd0)) abort();
+    kept.check();
     if_free(&g.series);
     return 0;
 }
